RectBlitTest checks the two software surface styles with a single rectangle only, although blit_buffer takes a list and a count, and the header says that a count of 0 shows nothing. A blit that stops after the first rectangle, or one that ignores a zero count, would therefore get past it. Please extend the coverage for both styles at the same fractional stretch. Two diagonally opposite quadrants passed in one call should both appear at their scaled positions while the other two stay black, and a call with a count of 0 should leave the picture area black.

The comment at the top says that RectBlitTest repeats the path for the two software surface styles with a single rectangle at a fractional stretch. The comment above the fixture makes a broader claim, that these styles copy only the rectangles they are given, but it then describes one quadrant. The interface is wider than that: blit_buffer takes a pointer to MovieRect and a count, and its header comment promises that nothing is shown when count is 0. Neither a longer list nor an empty one is pinned for these styles.

This matters because partial copying is presumably what these styles exist for: a movie reports up to 8 changed rectangles per frame in MovieHandle, and a player probably hands that list straight to blit_buffer. An implementation that handled only rects[0] would leave stale areas on the window. One that copied the bounding box of the list would write more than it was asked to. With a single rectangle, both faults look the same as correct behaviour.

I choose the top-left and bottom-right quadrants, because a diagonal pair separates these faults. Their bounding box is the whole picture, so a bounding-box copy also colours the top-right and bottom-left quadrants, which must stay black. Two quadrants side by side would not show this, since their bounding box is exactly their union. The pair also gives the second rectangle a non-zero source x and y, so its origin has to be scaled on both axes.

The stretched size stays 150 x 100, as a fractional stretch is the harder case and the edges can still be computed exactly. Half of 150 is 75 and half of 100 is 50, so no rounding rule enters into the expectation. With the offset (16, 8), the first quadrant covers columns 16 to 90 and rows 8 to 57, and the bottom-right one covers columns 91 to 165 and rows 58 to 107. Sampling the first and last pixel of every quadrant therefore reads pixels right next to the shared edges, where an error of one pixel in the scaled rectangle would appear.

Take the list of two as an example. The present single-rectangle scope says nothing about window pixel (91, 58) after such a call. If the blit dropped the second entry, that pixel would stay black and the suite would still pass. Under the new test, the same pixel must match QUADRANT[3], so the dropped entry fails. In the other direction, pixel (91, 8) belongs to the top-right quadrant and must be black, so a bounding-box copy fails there.

The zero count goes first in the same test, directly after the picture is written and unlocked, while the window is still black from fill_window_black. I pass the same non-null list with count 0, so that the count alone decides. If the count were ignored and the first entry drawn, pixel (16, 8) would show QUADRANT[0] instead of black. Running it before the real blit also means that the test needs no second clearing of the window, and that the later colours can only come from the second call.

The check for one quadrant is needed in one loop and in four single calls, so I put it in a small function beside expect_near. It computes the corners from the quadrant number and the shown size, and it adds a trace with that number so that a failure names its quadrant. It passes an empty Capture, which is right here because these two styles show through the window surface and need no renderer capture. A separate test is better than stretching the existing one, whose subject is a single rectangle, even though a few setup lines are repeated.

The new test uses the existing fixture, so the SoftwareSurfaceStyles instantiation runs it for BLIT_SOFTWARE_SURFACE and BLIT_OFFSCREEN_SYSTEM without further work. It asserts that set_buffer_scale, set_buffer_offset, lock_buffer and unlock_buffer each return 1, so a failed setup is not mistaken for a wrong blit. Both comments have to follow, since they would otherwise still speak of one rectangle or one quadrant. Only the tests change, and nothing in the presentation module has to move.

@@ -12,8 +12,8 @@
 // quadrants, unlock, blit, read back, clear. Pixels are read from a capture taken in the
 // draw_extra callback when the buffer has a renderer, and from the window surface otherwise. Size,
 // offset and callback are set before the first blit, and the picture is written only between lock
-// and unlock. RectBlitTest repeats the path for the two software surface styles with a single
-// rectangle at a fractional stretch.
+// and unlock. RectBlitTest repeats the path for the two software surface styles at a fractional
+// stretch, with a single rectangle, with a list of two and with a count of 0.
 constexpr uint32_t W = 64, H = 48;
 // Even doubled to 128 x 96 the picture ends at (144, 104), inside the 320 x 240 window, which
 // leaves a margin on every side to check for black.
@@ -109,6 +109,18 @@
   EXPECT_NEAR(got.b, want.b, tolerance) << where;
 }
 
+// Checks the first and the last pixel of quadrant q in a picture shown sw x sh at the test offset,
+// for buffers that show through the window surface.
+void expect_quadrant(PresentationBuffer* b, uint32_t q, uint32_t sw, uint32_t sh, Rgb want,
+                     const char* where) {
+  SCOPED_TRACE("quadrant " + std::to_string(q));
+  const Capture none;
+  const int left = OFFSET_X + int((q % 2) * sw / 2), top = OFFSET_Y + int((q / 2) * sh / 2);
+  const int right = left + int(sw / 2), bottom = top + int(sh / 2);
+  expect_near(shown_pixel(b, none, left, top), want, where);
+  expect_near(shown_pixel(b, none, right - 1, bottom - 1), want, where);
+}
+
 struct StyleCase {
   uint32_t style;
   uint32_t type;       // expected SurfaceType; SCREEN: the window's own format
@@ -218,8 +230,9 @@
 }
 
 // The software surface styles copy only the rectangles they are given: at a
-// stretch that is no whole factor, one quadrant shows exactly where its
-// scaled edges fall and the rest of the window is left as it was.
+// stretch that is no whole factor, each given quadrant shows exactly where its
+// scaled edges fall and the rest of the window is left as it was. A count of 0
+// shows nothing.
 class RectBlitTest : public WindowTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(RectBlitTest, OnlyTheGivenRectangleReachesTheWindow) {
@@ -248,6 +261,29 @@
   close_buffer(b);
 }
 
+TEST_P(RectBlitTest, ShowsBothRectanglesOfAListAndNothingForACountOfZero) {
+  PresentationBuffer* b = open_buffer(window, W, H, GetParam() | SCALE_W_UP | SCALE_H_UP);
+  ASSERT_NE(b, nullptr) << get_buffer_error();
+  // With the offset (16, 8) the quadrants meet at window column 91 and row 58.
+  const uint32_t sw = 150, sh = 100;
+  ASSERT_EQ(set_buffer_scale(b, sw, sh), 1u);
+  ASSERT_EQ(set_buffer_offset(b, OFFSET_X, OFFSET_Y), 1u);
+  fill_window_black(b, 0, 0, 320, 240);
+  ASSERT_EQ(lock_buffer(b), 1u);
+  write_picture(b);
+  ASSERT_EQ(unlock_buffer(b), 1u);
+  // Diagonal, so that copying the bounding box of the list would colour the other two as well.
+  const MovieRect diagonal[2] = {{0, 0, W / 2, H / 2}, {W / 2, H / 2, W / 2, H / 2}};
+  blit_buffer(b, diagonal, 0);
+  for (uint32_t q = 0; q < 4; ++q) expect_quadrant(b, q, sw, sh, Rgb{0, 0, 0}, "count of 0");
+  blit_buffer(b, diagonal, 2);
+  expect_quadrant(b, 0, sw, sh, QUADRANT[0], "first of the list");
+  expect_quadrant(b, 3, sw, sh, QUADRANT[3], "second of the list");
+  expect_quadrant(b, 1, sw, sh, Rgb{0, 0, 0}, "not in the list");
+  expect_quadrant(b, 2, sw, sh, Rgb{0, 0, 0}, "not in the list");
+  close_buffer(b);
+}
+
 INSTANTIATE_TEST_SUITE_P(SoftwareSurfaceStyles, RectBlitTest,
                          ::testing::Values(BLIT_SOFTWARE_SURFACE, BLIT_OFFSCREEN_SYSTEM));
 
